The ESPRead assembly benchmark stops measuring plain assembly after a few passes. Each pass puts about 96 KiB into the receive ring but takes out at most 65535 bytes, so the ring fills and overflows. The stream also jumps back in its transmit-buffer pointers whenever it repeats. Only one-value records are measured, so the cost per record cannot be told from the cost per byte.

Please keep the ring from filling, make the repeated stream continuous, base throughput on bytes actually consumed, and report records per second and any discarded data. Measure longer records too, each with its memcpy limit. Existing benchmark names must stay; their figures may change.

The assembly benchmark builds 4096 one-value records in memory, lets ESPRead take them through ReadSource, and empties the receive ring once per pass. A record is a 16-byte header plus 8 bytes per value, so a one-value record is 24 bytes and a pass is 98304 bytes. The memcpy benchmark copies those same 98304 bytes and serves as the limit to compare against.

The emptying step is where it goes wrong. It calls ReadAnsiString with the whole of GetAmount, but the ring documents that one such read is cut to 65535 bytes. Assuming ESPRead writes each record to the ring whole, which is probably the case, the first pass leaves 98304 minus 65535, which is 32769 bytes, behind. Every later pass leaves the same amount on top of that.

The receive ring of a serial device holds 1048576 bytes. After 29 passes, 950301 bytes are left over, and the 30th pass would need 1048605 bytes, 29 more than the ring has. From there on the benchmark exercises overflow handling. A cleared ring also delivers nothing until its cleared mark is taken, and the loop never takes that mark. The benchmark library normally chooses far more than 30 iterations for a pass this short, so most of the reported figure probably describes this state.

The fix is to read the ring in a loop until it is empty. I put this into TBenchSerial as DrainReceived, next to MakeEsp, because it only concerns a device driven on the benchmark's own thread. For the one-value pass it reads 65535 bytes and then 32769, and the next pass starts with an empty ring. The loop also has to end when a read delivers nothing: with the cleared mark set, bytes may be stored while reads return an empty string, and a loop testing only GetAmount would never finish.

A smaller pass, say 2048 records, would also fit within one read. I prefer the loop, because that alternative depends silently on the record length and would break again as soon as longer records are measured.

The second weakness is the repetition of the stream. The records start at pointer 0x100 and each one-value record advances the pointer by 6, so the last of 4096 records carries 24826 and the next one should carry 24832. The stream then starts over at 256. A real line shows such a jump only when data was lost or the instrument was reset. Whether ESPRead reacts to it outside a recovery still has to be checked, but a benchmark of plain assembly should not depend on the answer.

The pointer is 17 bits wide and EspNextPtr adds a constant step, so the sequence always returns to its start. I therefore let Stream run until the pointer is back at 0x100 instead of counting records. With one value that takes 65536 records, or 1572864 bytes, which is exactly 16 passes. With 6, 14 or 30 values the steps are 16, 32 and 64, and the stream is 524288 bytes in each case. The repeated stream is then continuous.

The consequence is a larger working set for the two existing benchmarks: the source no longer sits in 96 KiB but runs through 1.5 MiB. Absolute figures are therefore not comparable with earlier runs. The comparison between assembly and memcpy remains sound only if both walk through memory the same way, so the limit must use the same source rather than a single copy of a fixed block.

That is the reason for TMemoryLine. It holds the stream, hands out up to n bytes, starts again at the end and counts what it handed out. ReadSource and the memcpy limit both go through its Read. A pass of 98304 bytes does not divide 524288, so for the longer records some passes cross the restart. Read then returns fewer bytes than asked, as the present lambda already does at the end of its stream, and the copy loop simply asks again for the rest.

The byte count needs the same care. At present SetBytesProcessed multiplies iterations by the stream size, which is right only if 4096 calls of ESPRead take exactly 4096 records. That is probably so, but a device that consumed less, for instance while recovering, would be credited with bytes it never took. Taking the count from the line makes the throughput true either way, and dividing it by the record size gives the records for SetItemsProcessed.

Record length matters because assembly has a part that is paid per record, such as checking the header and the calls into the ring, and a part that is paid per byte, such as copying and the checksum. With 24-byte records the two cannot be separated. I choose 6, 14 and 30 values because their records are 64, 128 and 256 bytes. A pass of 96 KiB then holds 1536, 768 and 384 whole records, and still 4096 for one value. Every pass thus moves the same number of bytes, well below the ring's size.

The names BM_ESPReadAssembly and BM_ESPReadAssemblyMemcpyLimit have to stay as they are, since a script may select or compare them. Giving them arguments would change the reported names by a suffix. I keep both without arguments for one value and put the measuring into two helpers, AssembleRecords and CopyRecords. New benchmarks with an argument for the value count call the same helpers, so the short and long cases cannot drift apart.

A ring that throws bytes away should be seen and not only avoided. After each pass I take the cleared mark and count the passes in which it was set, reported as passes_discarded, which should be 0. I considered SkipWithError here, but ESPRead might clear the ring once on its first data, and failing the whole benchmark for that would be too harsh. Taking the mark also lets the ring deliver again, so a single discard does not spoil all later passes.

Building the longer stream happens before the timed loop, so it costs set-up time only. The line is declared before the device in AssembleRecords, so it outlives the device whose ReadSource refers to it. Taking the cleared mark and the second ring read fall inside the timed loop, but they happen once per 96 KiB and are part of what a reader of the ring would do anyway.

What is worth pinning down by running it is simple: passes_discarded should be 0 for all four record lengths, and records per second multiplied by 24, 64, 128 or 256 should agree with the bytes per second up to rounding. If passes_discarded is not 0, the count of ESPRead calls per pass or the assumption about what reaches the ring needs another look before the throughput is believed.

@@ -1,6 +1,6 @@
 // Serial ESP instruments: the CPU an open, idle connection costs, how long closing takes
-// against the 600 ms read time-out, and the record assembly of ESPRead fed from memory against
-// memcpy of the same bytes in the same run.
+// against the 600 ms read time-out, and the record assembly of ESPRead, for short and long
+// records, fed from memory against memcpy of the same bytes in the same run.
 #include "IdleMeasure.h"
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +28,14 @@
  public:
   using TQV_SerialDevice::TQV_SerialDevice;
   void MakeEsp() { StorePeerType(TQV_PeerType::ESP); }
+  // Reads the receive ring empty. One read of the ring delivers at most 65535 bytes, and none
+  // while the ring's cleared mark stands.
+  void DrainReceived(std::string& sink) {
+    while (ReceiveBuffer().GetAmount() > 0) {
+      ReceiveBuffer().ReadAnsiString(sink, ReceiveBuffer().GetAmount());
+      if (sink.empty()) break;
+    }
+  }
 };
 
 using qv::bench::CpuSeconds;
@@ -110,52 +119,96 @@
 }
 BENCHMARK(BM_SerialEspCloseLatency)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A stream of one-value measurements, as the line would deliver it.
-std::string Stream(size_t records) {
+// A record's length: the 16-byte header and its 8-byte values.
+constexpr size_t RecordBytes(int values) { return 16 + 8 * static_cast<size_t>(values); }
+
+// What one pass of an assembly benchmark takes from the line: whole records of each length
+// measured (1, 6, 14 and 30 values), and far less than the receive ring holds.
+constexpr size_t kPassBytes = 96 * 1024;
+
+// A stream of measurements with the given number of values, as the line would deliver it. It
+// ends where the transmit-buffer pointer is back at its start, so that it repeats without a jump.
+std::string Stream(int values) {
   std::string s;
-  uint32_t ptr = 0x100;
-  for (size_t i = 0; i < records; ++i) {
-    s += test::EspMeasurement(ptr);
-    ptr = test::EspNextPtr(ptr, 1);
-  }
+  const uint32_t start = 0x100;
+  uint32_t ptr = start;
+  do {
+    s += test::EspMeasurement(ptr, values);
+    ptr = test::EspNextPtr(ptr, values);
+  } while (ptr != start);
   return s;
 }
 
-// ESPRead assembling records from memory into the receive ring, in bytes per second.
-void BM_ESPReadAssembly(benchmark::State& state) {
-  const std::string stream = Stream(4096);
-  size_t at = 0;
+// A line in memory: hands out its stream over and over and counts the bytes taken.
+class TMemoryLine {
+ public:
+  explicit TMemoryLine(std::string stream) : FStream(std::move(stream)) {}
+  // Up to n bytes, fewer before the stream starts again; returns how many.
+  size_t Read(uint8_t* buffer, size_t n) {
+    if (FAt >= FStream.size()) FAt = 0;
+    n = std::min(n, FStream.size() - FAt);
+    std::memcpy(buffer, FStream.data() + FAt, n);
+    FAt += n;
+    FTaken += n;
+    return n;
+  }
+  uint64_t Taken() const { return FTaken; }
+
+ private:
+  const std::string FStream;
+  size_t FAt = 0;
+  uint64_t FTaken = 0;
+};
+
+// ESPRead assembling records from memory into the receive ring, in bytes and records per
+// second. passes_discarded counts the passes in which the ring threw bytes away; it should be 0.
+void AssembleRecords(benchmark::State& state, int values) {
+  TMemoryLine line(Stream(values));
   TBenchSerial dev(-1, 0, nullptr, true, "/nonexistent");
   TQV_SerialDevice::TEnvironment env;
-  env.ReadSource = [&](uint8_t* buffer, size_t n) {
-    if (at >= stream.size()) at = 0;
-    n = std::min(n, stream.size() - at);
-    std::memcpy(buffer, stream.data() + at, n);
-    at += n;
-    return n;
-  };
+  env.ReadSource = [&](uint8_t* buffer, size_t n) { return line.Read(buffer, n); };
   dev.SetEnvironment(env);
   dev.MakeEsp();
+  const size_t records = kPassBytes / RecordBytes(values);
+  int64_t discarded = 0;
   std::string sink;
   for (auto _ : state) {
-    for (int i = 0; i < 4096; ++i) dev.ESPRead();
-    dev.ReceiveBuffer().ReadAnsiString(sink, dev.ReceiveBuffer().GetAmount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-}
+    for (size_t i = 0; i < records; ++i) dev.ESPRead();
+    dev.DrainReceived(sink);
+    if (dev.ReceiveBuffer().TakeBufferCleared()) ++discarded;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(line.Taken()));
+  state.SetItemsProcessed(static_cast<int64_t>(line.Taken() / RecordBytes(values)));
+  state.counters["passes_discarded"] = static_cast<double>(discarded);
+}
+
+// Records of one value, the shortest measurements.
+void BM_ESPReadAssembly(benchmark::State& state) { AssembleRecords(state, 1); }
 BENCHMARK(BM_ESPReadAssembly);
 
-// The limit of the same run: copying the same bytes.
-void BM_ESPReadAssemblyMemcpyLimit(benchmark::State& state) {
-  const std::string stream = Stream(4096);
-  std::string out(stream.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(out.data(), stream.data(), stream.size());
+// Longer records (64, 128 and 256 bytes): what is left of the cost per record.
+void BM_ESPReadAssemblyLong(benchmark::State& state) { AssembleRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ESPReadAssemblyLong)->ArgName("values")->Arg(6)->Arg(14)->Arg(30);
+
+// The limit of the same run: copying the same bytes, taken from the line in the same passes.
+void CopyRecords(benchmark::State& state, int values) {
+  TMemoryLine line(Stream(values));
+  std::string out(kPassBytes, '\0');
+  auto* const to = reinterpret_cast<uint8_t*>(out.data());
+  for (auto _ : state) {
+    for (size_t done = 0; done < kPassBytes;) done += line.Read(to + done, kPassBytes - done);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(line.Taken()));
+}
+
+void BM_ESPReadAssemblyMemcpyLimit(benchmark::State& state) { CopyRecords(state, 1); }
 BENCHMARK(BM_ESPReadAssemblyMemcpyLimit);
 
+void BM_ESPReadAssemblyLongMemcpyLimit(benchmark::State& state) {
+  CopyRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ESPReadAssemblyLongMemcpyLimit)->ArgName("values")->Arg(6)->Arg(14)->Arg(30);
+
 }  // namespace
